When a device drops out of a parent's list in the relation tree, the unchanged rows after it are also deleted and built again with everything below them. Those following rows should stay in place with their branches when only rows before them have gone. Taking one device off a long loop should cost only that device's row, while the tree still ends up with the same rows in the same order.

`Merge` walks the shown children and the wanted rows at the same index and breaks at the first pair that differs in text, image, value or record. Every shown row from that index on is removed, and every wanted row from that index on is added. This suits changes at the end of a list, but not a row leaving the middle. The comment there states the result: with A, B, C shown and A, C wanted, `kept` stops at 1, B and C go, and C is added anew. C has not changed, yet its item is replaced and its branch is filled again.

The limit that has to stay is that `AddRow` takes no position, so a new row always goes to the end. The rows that stay must therefore be the first ones of `rows`, in that order. They need not be the first ones shown, though, because rows between them can simply be removed. So I go through the shown children once and compare each with `rows[kept]`. On a match `kept` advances and the item stays; otherwise the item is removed. The loop that adds rows from `kept` on stays as it is. For A, B, C shown and A, C wanted, A matches, B is removed, C matches, `kept` ends at 2 and nothing is added.

I considered inserting rows at a position, which would also save the rows after a newly inserted one. The tree control's `AddItemWithText`, which also stores the record, only appends, so that would need a change outside this class. With A, C shown and A, B, C wanted, the outcome is therefore the same as today: A stays, C is removed, then B and C are added. The new walk never keeps fewer rows than the old one, because an equal leading run matches in the same way.

Some cases need care. Once `kept` reaches `rows.size()`, the size check comes first in the condition, so every remaining shown row is removed, and an empty `rows` still clears the branch. For A, B shown and B, A wanted, A goes, B stays and A is appended, which gives the right order; today both are replaced. Kept rows stay under the same parent, and their own changes still arrive through their own keys, so the reason for not looking into their branches holds for the additional ones too. Removing items during the loop is safe because `children` returns a vector by value.

The page passes a callback that notes expansion for leaving rows and restores it on the rows `Apply` returns. It now hears of fewer rows in both directions, and a kept item simply keeps its state. Two comments outside `Merge` that describe the comparison by position need new wording here, as do those at `Merge` itself, and the class comment in the header still describes the old rule and should follow separately. A test should pin down that C keeps its item handle after B drops out, that C is neither reported as leaving nor returned as added, and that the insertion and reordering cases still give the wanted order.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of device changes into edits of the shown tree: Apply gathers the sub-systems,
  * devices and loops the changes touch and refreshes the rows found for them. Each refresh asks the
- * device index for the wanted child rows and hands them to Merge, which keeps the equal leading
- * rows and fills new branches in place of the others. The index and the leaving callback are held
+ * device index for the wanted child rows and hands them to Merge, which keeps the shown rows that
+ * still fit and fills new branches for the others. The index and the leaving callback are held
  * only while Apply runs, so the private steps work only inside it. The map from identity to tree
  * item follows the rows as they are added and removed, and is built from the tree when Apply finds
  * it not yet indexed.
@@ -218,8 +218,8 @@
     Merge(item, rows, below);
 }
 
-// Loops first, then direct children, the order FillBelow adds them in. Merge compares by position,
-// so another order here would replace rows that have not changed.
+// Loops first, then direct children, the order FillBelow adds them in. Merge keeps rows only in the
+// wanted order, so another order here would replace rows that have not changed.
 std::vector<CRelationTreeRows::Row> CRelationTreeRows::ChildRowsOf(const CDevice& device) const
 {
     std::vector<Row> rows;
@@ -230,25 +230,25 @@
     return rows;
 }
 
-// The rows alike up to the first that differs stay with their branches; the
-// rest are replaced.
+// The shown rows that make up the beginning of the wanted ones stay with their branches, also when
+// rows between them have to go; the other wanted rows are added after them.
 void CRelationTreeRows::Merge(cad::TreeItem parent, const std::vector<Row>& rows, const Place& at)
 {
-    const std::vector<cad::TreeItem> shown = m_tree.children(parent);
+    // The number of wanted rows found so far, and so the place of the next one to look for.
     std::size_t kept = 0;
-    // With A, B, C shown and A, C wanted, A stays, B and C go and C is added anew. Branches of
-    // kept rows are not looked at; their changes arrive through their own keys.
-    for (; kept < shown.size() && kept < rows.size(); ++kept) {
-        const Row& row = rows[kept];
-        const CTreeItemData record = m_tree.GetItemRecord(shown[kept]);
-        if (m_tree.itemText(shown[kept]) != row.text || RelationRowImage(m_tree, shown[kept]) != row.image ||
-            record.m_nValue != row.value || record.m_strText != row.record)
-            break;
-    }
-    // The old rows go before the new are added: AddRow takes no position, so the order of the
-    // calls has to give the order of the rows.
-    for (std::size_t i = kept; i < shown.size(); ++i)
-        RemoveRow(shown[i]);
+    // With A, B, C shown and A, C wanted, only B goes. With A, C shown and A, B, C wanted, C goes
+    // too and is added anew after B: AddRow takes no position, so a row can stay only when every
+    // wanted row before it stays. Branches of kept rows are not looked at; their changes arrive
+    // through their own keys.
+    for (cad::TreeItem item : m_tree.children(parent)) {
+        const CTreeItemData record = m_tree.GetItemRecord(item);
+        if (kept < rows.size() && m_tree.itemText(item) == rows[kept].text &&
+            RelationRowImage(m_tree, item) == rows[kept].image && record.m_nValue == rows[kept].value &&
+            record.m_strText == rows[kept].record)
+            ++kept;
+        else
+            RemoveRow(item);
+    }
     for (std::size_t i = kept; i < rows.size(); ++i) {
         const cad::TreeItem item = AddRow(parent, rows[i]);
         if (rows[i].device) {
